The metrics endpoint's fuzz target offers the server as much of each input as the socket takes in one send, and always runs the endpoint with its default limits. Request parsing across small reads is therefore barely exercised, and an input needs more than 8 KiB of header or 4 KiB of body before a size limit matters. Every input should also be served when it arrives a few bytes at a time, and under header and body limits that short inputs can exceed. The existing checks should hold each time, and an input should remain just the bytes sent, so that saved corpora keep their meaning.

The target makes one connection per input. It calls `ServeMetricsConnection(std::move(server_end))` with no second argument, so the endpoint runs with the default `MetricsLimits`, and its `send` offers everything that is left, `size - sent` bytes, in one call. Both choices are reasonable for a first version, but they fix two things that a real client or an operator can vary: how the bytes are split up on arrival, and how much the endpoint accepts.

The split matters because an HTTP server reads a stream and has to resume parsing wherever a read happens to end. When a short request goes out in one `send`, the server probably sees it whole in its first read. The state kept between reads, such as half a header name or a line ending cut in two, is then hardly touched. The fuzzer cannot fix this by mutating the input, because nothing in the input controls how it is sent.

The limits matter for a similar reason. The defaults are 8 * 1024 bytes of header and 4 * 1024 bytes of body, answered with 431 and 413 when exceeded. `KnownStatus` already accepts both codes, but reaching them takes an input of several kilobytes, and a fuzzer works best with short inputs.

One way to add this variety is to take the piece size and the limits from the first bytes of the input. I decide against that, because the input is documented as the bytes sent, and any saved corpus would be reinterpreted with its leading request bytes eaten as settings. Serving the same input several times under a fixed table of settings keeps the format and applies each setting to every input. The price is three connections per input instead of one, so each run is slower, but every saved input immediately covers the new situations.

The table, `kDeliveries`, has three rows. The first keeps today's behaviour: no bound on the piece and default limits. The second keeps the default limits but sends at most 7 bytes per turn of the loop. The third sends without a bound on the piece and lowers the limits to 128 bytes of header and 16 of body. I keep small pieces and small limits in separate rows, because a connection refused early by a low limit would hide how the rest of a longer request is parsed across reads. The time limits stay at their defaults in all three rows, since shortening them would make outcomes depend on the machine's speed.

Take the request `GET /metrics HTTP/1.1`, a `Host: a` field and the blank line, which is 34 bytes with its line endings. Today it is offered in one `send` of 34 bytes. In the second row it goes out as four pieces of 7 bytes and one of 6, with a turn of the event loop after each, so the server usually has to carry on from a partial header. Pieces can still be joined if the loop runs some other handler in between, which does no harm. Add an `X-Pad` field with 100 characters of value and the header is 143 bytes. That is far below 8192, so today no limit is involved, whereas it is over the 128 of the third row, where the endpoint's contract calls for a 431.

The sending loop needs little beyond the bound itself. `std::min(size - sent, delivery.piece)` is never zero inside the `sent < size` branch, and the stream is still shut down for writing once `sent` reaches `size`. If the endpoint closes early because of a limit, a failed `send` sets `sent` to `size` as it does now, so no piece is retried on a dead socket. An empty input never enters that branch, so it behaves the same in all three rows.

To repeat the exchange I turn the current body into a function, `Exchange`, which returns what the endpoint sent, and put the response checks in `CheckResponses`. The `io_context` remains a function-local static and is restarted for each exchange, just as it is for each input today. The entry point then only loops over the table. The opening comment has to say that each input is served more than once, and the two new standard headers are for `std::min` and `std::numeric_limits`.

I do not assert that the three rows give the same answers, because the lower limits are meant to change them. I also do not demand a 431 for every header over 128 bytes, since a malformed line may be refused with 400 first. What has to hold in each row is what is already checked: the task ends without an exception, the output starts with `HTTP/1.`, and the status codes examined are known ones. Useful corpus seeds would be the 34-byte request, its padded form, and a request with a body slightly over 16 bytes.

@@ -2,9 +2,12 @@
 // local socket pair: the bytes a client sends on one connection, after
 // which the client ends its side of the stream.
 //
-// Input: the bytes sent.
+// Input: the bytes sent. Each input is served several times, on a new
+// connection each time (kDeliveries): as fast as the socket takes it, in
+// small pieces, so that the endpoint has to resume parsing between reads,
+// and under small size limits, so that short inputs can exceed them.
 //
-// Checked: the connection's task ends without an exception for any input
+// Checked each time: the connection's task ends without an exception
 // (the client's end of the stream ends it at the latest), and whatever the
 // endpoint sends back is a sequence of HTTP/1.x responses with status
 // codes the endpoint uses.
@@ -12,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,9 +46,28 @@
   }
 }
 
-}  // namespace
+// One way to serve an input.
+struct Delivery {
+  // The most bytes the client sends in one turn of the event loop.
+  std::size_t piece;
+  // The limits the endpoint applies to the connection.
+  MetricsLimits limits;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// Small pieces and small limits are kept apart: a connection refused early
+// by a limit would hide how the rest of the request is parsed. The time
+// limits stay at their defaults, so that no outcome hangs on a short timer.
+constexpr Delivery kDeliveries[] = {
+    {.piece = kUnbounded, .limits = {}},
+    {.piece = 7, .limits = {}},
+    {.piece = kUnbounded, .limits = {.header_bytes = 128, .body_bytes = 16}},
+};
+
+// Serves the input on one new connection and returns everything the
+// endpoint sent back, once the connection's task has ended.
+std::string Exchange(const std::uint8_t* data, std::size_t size, const Delivery& delivery) {
   int sv[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
   static asio::io_context ctx;
@@ -51,7 +75,7 @@
   server_end.assign(tcp::v4(), sv[0]);
 
   bool ended = false;
-  asio::co_spawn(ctx, ServeMetricsConnection(std::move(server_end)), [&](std::exception_ptr e) {
+  asio::co_spawn(ctx, ServeMetricsConnection(std::move(server_end), delivery.limits), [&](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
     ended = true;
   });
@@ -63,7 +87,8 @@
   ctx.restart();
   while (!ended) {
     if (sent < size) {
-      ssize_t n = ::send(sv[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      std::size_t piece = std::min(size - sent, delivery.piece);
+      ssize_t n = ::send(sv[1], data + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = size;
       if (sent == size) ::shutdown(sv[1], SHUT_WR);
@@ -76,13 +101,22 @@
   }
   Drain(sv[1], got);
   ::close(sv[1]);
+  return got;
+}
 
-  // Every response starts "HTTP/1.x NNN "; the first one starts the stream.
+// Every response starts "HTTP/1.x NNN "; the first one starts the stream.
+void CheckResponses(const std::string& got) {
   if (!got.empty()) FUZZ_CHECK(got.starts_with("HTTP/1."));
   for (std::size_t at = got.find("HTTP/1."); at != std::string::npos; at = got.find("\r\n\r\nHTTP/1.", at + 1)) {
     std::size_t start = got.compare(at, 4, "\r\n\r\n") == 0 ? at + 4 : at;
     if (start + 12 > got.size()) break;
     FUZZ_CHECK(KnownStatus(std::string_view(got).substr(start + 9, 3)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Delivery& delivery : kDeliveries) CheckResponses(Exchange(data, size, delivery));
   return 0;
 }
